The description line tests do more cross-process and screen work than their answers need. Each poll for white text looks up the line's rectangle again and copies the whole area from the screen, even while a pixel already known to be white still shows the old text. The search for a point on a never-shown button hit-tests one button completely before it looks at the next. Please make these waits and that search cheaper, so that the tests load the program under test less while they time it. Every existing check, time limit and failure message must stay.

The expensive part of this fixture is not its arithmetic but the questions it puts to another process and to the screen. The menu runs as a separate program, so looking up a control, reading its rectangle and hit-testing a point all go through the window system. Two helpers ask such questions inside loops, and a third repeats a lookup on every poll. That is where the time can be saved.

`LineShowsWhite` answers one question well, but it is also used as a poll condition. Each call asks for the rectangle of `IDC_DESCRIPTION`, builds a `CScreenShot` of it and scans it from the top left. `PollUntil` sleeps 20 ms between attempts, so a wait that runs its full 2500 ms can repeat this work over a hundred times. The rectangle gives the same answer each time, because nothing in these tests moves the menu during a wait.

The waits for the text to vanish have a cheaper path. If one attempt finds a near-white pixel, the next attempt does not need the whole area as long as that same pixel is still near white, because one such pixel already proves that the line is not clean. Only when that pixel has changed is a full copy needed, either to find another white pixel or to establish that none is left. `ScreenPixel` from the included probe header reads a single point, so it fits this purpose.

Take a line area of 400 by 60 pixels whose old text stays for three attempts and is gone at the fourth. Today that costs four rectangle lookups and four copies of 24000 pixels. With the remembered pixel, the first attempt copies the area and finds the white point, and the second and third read one pixel each. The fourth reads that pixel, sees that it is dark, and copies the area once more to confirm. That makes one rectangle lookup, two copies and three single reads, and the result is the same.

The shortcut must never decide that the line is clean. A dark remembered pixel says nothing about its neighbours, so success still comes only from a full scan that finds no near-white pixel. The remembered pixel can only answer "not yet". If the pixel turns dark while other white pixels remain, the scan finds one of those and remembers it instead. The strength of the check is therefore unchanged.

The opposite wait, for white text to appear, has no such shortcut. Before any white is found, every attempt has to look at the whole area, and the first hit ends the wait. It only gains the single rectangle lookup. I prefer two separate waits to one function with a boolean argument, because their logic differs and the checks read more clearly. `LineShowsWhite` remains for the checks that ask once, without waiting.

`HiddenButtonPoint` has a different problem, which is its order. It finishes every row of the first button, in steps of 4 pixels across, before it touches the second. The buttons sit at the bottom edge and may lie partly or wholly outside the menu's outline, so the first one can use up its full set of hit tests without giving a point. Each tested point also converts its coordinates through `ScreenToClient`, although the client origin is the same for all of them.

I want to visit the rows interlaced: first every eighth row of all three buttons, then the rows one below those, and so on through eight passes. Suppose each button is 100 by 24 pixels, the first lies wholly outside the outline, and the top row of the second begins inside it. The present order tests 25 points on each of 24 rows, 600 in all, before it reaches the second button. The interlaced order tests rows 0, 8 and 16 of the first button, which is 75 points, and then succeeds on the second.

Simply using a larger row step would be shorter, but it could miss a narrow strip of a button and make the test fail where it passes today. With eight passes, each row is still visited exactly once, so `{-1, -1}` comes back in the same situations as now. The cost moves in the other direction if the only usable rows of the first button fall outside the first pass, because the other buttons are then sampled before them. The total number of tested points never exceeds that of a full search today.

The point returned may differ from today's, which is acceptable because it passes the same two conditions: `WindowFromPoint` gives the menu window and `ChildWindowFromPoint` gives the button. The control handle can be taken once per button and pass instead of at each match of the first condition. Subtracting the client origin, obtained once with `ClientToScreen`, gives the same client coordinates as `ScreenToClient` as long as the menu window is not mirrored. It probably is not, since none of the menu's languages is written from right to left.

`WaitForLine` has a smaller version of the same waste: it goes through `LineText`, which looks up the control on every attempt. Taking the handle before the poll leaves only the text query inside the loop. I keep the handle and the rectangle local to each wait instead of storing them in the fixture during `SetUp`. A stored rectangle would rely on the menu having finished its layout as soon as its window appears, and that would still have to be checked.

No new test case is needed, because the existing checks already exercise all of these helpers: white appears for the wallpapers entry, it vanishes over the bare face and over the line itself, and a hidden point must exist. Those checks keep their messages and the `kHoverTimeoutMs` limit. The near-white threshold also stays in one place, shared by the full scan and the single-pixel read, so that the two cannot disagree about what counts as white.

@@ -42,21 +42,57 @@
     // Polls the line's text; true when it reads `expected` in time.
     bool WaitForLine(const std::wstring& expected) const
     {
-        return PollUntil([&] { return LineText() == expected; }, kHoverTimeoutMs);
+        const HWND line = menu->Control(IDC_DESCRIPTION);
+        return PollUntil([&] { return WideWindowText(line) == expected; }, kHoverTimeoutMs);
+    }
+
+    static bool IsNearWhite(COLORREF seen)
+    {
+        return GetRValue(seen) >= kNearWhite && GetGValue(seen) >= kNearWhite && GetBValue(seen) >= kNearWhite;
+    }
+
+    // Looks for a pixel near white in an area of the screen; `found` is set
+    // only when there is one.
+    static bool FindWhite(const RECT& area, POINT& found)
+    {
+        const CScreenShot shot(area);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (IsNearWhite(shot.Pixel(x, y))) {
+                    found = POINT{x, y};
+                    return true;
+                }
+        return false;
     }
 
     // Whether any pixel of the line's area on the screen is near white.
     bool LineShowsWhite() const
     {
+        POINT found{};
+        return FindWhite(menu->ControlRect(IDC_DESCRIPTION), found);
+    }
+
+    // Polls the line's area; true when a pixel near white appears in time.
+    bool WaitForWhite() const
+    {
         const RECT line = menu->ControlRect(IDC_DESCRIPTION);
-        const CScreenShot shot(line);
-        for (int y = line.top; y < line.bottom; ++y)
-            for (int x = line.left; x < line.right; ++x) {
-                const COLORREF seen = shot.Pixel(x, y);
-                if (GetRValue(seen) >= kNearWhite && GetGValue(seen) >= kNearWhite && GetBValue(seen) >= kNearWhite)
-                    return true;
-            }
-        return false;
+        POINT found{};
+        return PollUntil([&] { return FindWhite(line, found); }, kHoverTimeoutMs);
+    }
+
+    // Polls the line's area; true when no pixel near white is left in time.
+    // While the pixel found last is still white, the rest need not be copied.
+    bool WaitForNoWhite() const
+    {
+        const RECT line = menu->ControlRect(IDC_DESCRIPTION);
+        POINT white{};
+        bool found = false;
+        return PollUntil([&] {
+            if (found && IsNearWhite(ScreenPixel(white.x, white.y)))
+                return false;
+            found = FindWhite(line, white);
+            return !found;
+        }, kHoverTimeoutMs);
     }
 
     // A point of the menu's face that lies on no control.
@@ -70,17 +106,24 @@
     // still inside the menu's outline; {-1, -1} when none is.
     POINT HiddenButtonPoint() const
     {
-        for (const int id : {IDC_README, IDC_ACROBAT_READER, IDC_MANUAL}) {
-            const RECT button = menu->ControlRect(id);
-            for (int y = button.top; y < button.bottom; ++y)
-                for (int x = button.left; x < button.right; x += 4) {
-                    POINT client{x, y};
-                    ::ScreenToClient(menu->Window(), &client);
-                    if (::WindowFromPoint(POINT{x, y}) == menu->Window()
-                        && ::ChildWindowFromPoint(menu->Window(), client) == menu->Control(id))
-                        return POINT{x, y};
-                }
-        }
+        // Every hit test asks the window system, so the rows are visited
+        // interlaced: a few of each button first, and each row once in all.
+        constexpr int kRowStride = 8;
+        const HWND window = menu->Window();
+        POINT origin{0, 0};
+        ::ClientToScreen(window, &origin);
+        for (int firstRow = 0; firstRow < kRowStride; ++firstRow)
+            for (const int id : {IDC_README, IDC_ACROBAT_READER, IDC_MANUAL}) {
+                const HWND control = menu->Control(id);
+                const RECT button = menu->ControlRect(id);
+                for (int y = button.top + firstRow; y < button.bottom; y += kRowStride)
+                    for (int x = button.left; x < button.right; x += 4) {
+                        const POINT client{x - origin.x, y - origin.y};
+                        if (::WindowFromPoint(POINT{x, y}) == window
+                            && ::ChildWindowFromPoint(window, client) == control)
+                            return POINT{x, y};
+                    }
+            }
         return POINT{-1, -1};
     }
 
@@ -99,7 +142,7 @@
 
     menu->PointAt(IDC_WALLPAPERS);
     EXPECT_TRUE(WaitForLine(texts.Text(IDS_WALLPAPERS_DESCRIPTION))) << "enabled entry";
-    EXPECT_TRUE(PollUntil([&] { return LineShowsWhite(); }, kHoverTimeoutMs)) << "no white text in the line";
+    EXPECT_TRUE(WaitForWhite()) << "no white text in the line";
 
     // Its reason keeps the blank line between its two sentences.
     menu->PointAt(IDC_AFTER_EFFECTS_PLUGIN);
@@ -120,7 +163,7 @@
     ASSERT_EQ(menu->Window(), ::ChildWindowFromPoint(menu->Window(), faceInClient)) << "the point is on a control";
     MovePointerTo(face);
     EXPECT_TRUE(WaitForLine(L"")) << "bare face";
-    EXPECT_TRUE(PollUntil([&] { return !LineShowsWhite(); }, kHoverTimeoutMs)) << "the old text stays on the face";
+    EXPECT_TRUE(WaitForNoWhite()) << "the old text stays on the face";
 }
 
 TEST_F(DescriptionLine, EmptiesOverTheHiddenButtonsAndOverItself)
@@ -137,7 +180,7 @@
     ASSERT_TRUE(PollUntil([&] { return !LineText().empty(); }, kHoverTimeoutMs));
     menu->PointAt(IDC_DESCRIPTION);
     EXPECT_TRUE(WaitForLine(L"")) << "the line itself";
-    EXPECT_TRUE(PollUntil([&] { return !LineShowsWhite(); }, kHoverTimeoutMs));
+    EXPECT_TRUE(WaitForNoWhite());
 }
 
 }  // namespace
